The description page tests enter line breaks only with a plain Return. Users also press Shift+Return, or paste several lines copied from a file with LF or CRLF endings. Please cover these ways in both boxes: each break should be stored as LF and show again as a line break. Text pasted with CRLF should also be saved without doubled carriage returns, because such a slip would silently damage the file.

An `Entry` is a function that puts a text into a box, and its comment names two ways: typed or pasted. The typing helper, `typeOver`, turns each `\n` into a plain `Qt::Key_Return`, so no `Entry` can express a break made with Shift+Return. The check just above `KeepsEveryCharacterAsTyped` already expects the text `First line`, a blank line and an indented third line to be saved with `\r\n`. The other ways of making a break deserve the same attention, because `Memo` declares that a break typed with Enter or Shift+Enter, or pasted, is `\n`. A stock `QPlainTextEdit` treats Shift+Return as a line separator, U+2028, so this promise depends on the box's own handling and can be lost without anyone noticing.

I add a third `Entry`, `typeOverWithShiftReturn`, beside the alias. It splits the text at `\n`, gives the first line to `typeOver` so that the old content is cleared in the same way, and then sends Shift+Return before each further line. An optional modifier on `typeOver` would be the other route, but that helper is shared by other tests, and a default argument would not let the function pointer carry the choice. A separate function with the `Entry` signature fits `enter` as it stands. `QTest::keyClicks` sends nothing for an empty line, so two breaks in a row work.

I do not put these texts into the table of `KeepsEveryCharacterAsTyped`. That table holds one text per case, whereas a text pasted with CRLF has to come back different from what was pasted. Its name also promises characters kept as typed, which is the wrong promise here. A test of its own can state the entered and the stored text side by side, and compare `toPlainText()`, where a break reads as `\n`.

Take `soft\nbreak\n\nend`. Through `typeOver` its three breaks are plain Return keys; through the new helper they are Shift+Return keys, and the node must still hold `soft\nbreak\n\nend`. Take `copied\r\nlines\r\n\r\nhere`, pasted: the node must hold `copied\nlines\n\nhere`, and the saved file must hold `copied\r\nlines\r\n\r\nhere` again. If the carriage returns stayed in the node, the comparison with the stored text would fail at once, and the saved bytes would probably be wrong as well.

Each case uses a different text, so a case cannot pass on what the previous one left in the document. The second box gets the same text with `!` appended, which reveals swapped boxes. The LF case ends in a break, so a trailing line break is pinned down too. I save once, after the CRLF case, because that is the input where a doubled carriage return could appear. A lone `\r` stays out of the test, since I have no firm statement of what it should become.

@@ -43,8 +43,18 @@
     });
 }
 
-// How a text gets into a box: typed, or pasted.
+// How a text gets into a box: typed, typed with Shift+Return at its line breaks, or pasted.
 using Entry = void (*)(QWidget*, const QString&);
+
+// Types text over all that the box holds, as typeOver does, but each line break is Shift+Return.
+void typeOverWithShiftReturn(QWidget* box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    typeOver(box, lines.first());
+    for (const QString& line : lines.sliced(1)) {
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(box, line);
+    }
+}
 
 class DescriptionPageTest : public WindowTest {
 protected:
@@ -114,6 +124,32 @@
     // Save writes each LF inside the section as CRLF, so the expected text carries \r\n for each
     // Return.
     EXPECT_EQ(save(), savedSkeleton("First line\r\n\r\n  third, indented ", ""));
+}
+
+TEST_F(DescriptionPageTest, LineBreaksAreStoredAsLfHoweverEntered) {
+    struct Case {
+        const char* name;
+        Entry put;
+        QString entered;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"Shift+Return", typeOverWithShiftReturn, "soft\nbreak\n\nend", "soft\nbreak\n\nend"},
+        {"pasted LF", pasteOver, "one\ntwo\n", "one\ntwo\n"},
+        {"pasted CRLF", pasteOver, "copied\r\nlines\r\n\r\nhere", "copied\nlines\n\nhere"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        enter(test.entered, test.entered + "!", test.put);
+        EXPECT_EQ(element(Mxi::Description).firstChild().value(), test.stored);
+        EXPECT_EQ(element(Mxi::UiAccess).firstChild().value(), test.stored + "!");
+        clickTab(DescriptionPage);
+        EXPECT_EQ(form->Memo1->toPlainText(), test.stored);
+        EXPECT_EQ(form->Memo2->toPlainText(), test.stored + "!");
+        clickTab(MainPage);
+    }
+    // The last case was pasted with CRLF; the file holds each CRLF once, not with a second CR.
+    EXPECT_EQ(save(), savedSkeleton("copied\r\nlines\r\n\r\nhere", "copied\r\nlines\r\n\r\nhere!"));
 }
 
 TEST_F(DescriptionPageTest, KeepsEveryCharacterAsTyped) {
